In the payables sheet test, one nested loop over the sheet finds two columns and counts the headings at the same time, through three variables, a -1 sentinel and a comma expression. It is hard to see what is being checked. Make the heading lookup readable and free of repetition, with the same checks and the same columns chosen, so that a failure is easy to trace.

The test body walks every cell of the sheet once and does three jobs in that walk. It remembers the column of "Documento", counts how often that text appears in `cabecalhos`, and remembers the column of "Valor". The two comparisons have the same shape, but the first packs an assignment and an increment into one comma expression, so the counting is easy to overlook. It is also the check that matters most here, because a heading repeated on each page would show up as a count above 1.

All three values follow from one question: in which columns does a given text stand? If a helper, `Colunas`, answers that with a list, the count is the list's size, the column is one of its elements, and "not found" is an empty list instead of -1. `XlsxSheet::FindRow` looks close, but it returns only the first row holding a text, which gives neither the column nor the number of occurrences. Two separate helpers, one to count and one to locate, would just repeat the nested loop.

The detail to preserve is which match wins. The present loop overwrites `documento` and `valor` on each match, so the last one in row order, then column order, is kept. `Colunas` visits the cells in the same order and appends, so `back()` gives that same column. I don't want `front()`, because it would pick another column if "Valor" stood in more than one. I also don't want to require that "Valor" appear exactly once: the present test doesn't claim that, and whether the layout guarantees it would have to be checked first.

Take a sheet with "Documento" only in column 2 and "Valor" only in column 6. Today the loop ends with `documento` 2, `valor` 6 and `cabecalhos` 1. With the helper the lists are {2} and {6}, so the size is 1 and the columns are again 2 and 6. If "Documento" stood in column 2 on two rows, `cabecalhos` would be 2 today and the list would be {2, 2}. The count check fails either way, and the column is still 2. If "Valor" were absent, today's -1 fails `ASSERT_GE`; an empty list fails `ASSERT_FALSE` instead, and that stops the test before `back()` is called on it.

I keep the count as an `EXPECT_EQ`, separate from the assertion that the list is not empty. A single `ASSERT_EQ` would be shorter, but a repeated heading would then end the test before the amounts are compared, and one run would report less than it does now. `documento` and `valor` stay plain `int` values under the same names, so the row comparison that follows should need no change. The helper is used only by this test, so it belongs beside `Numero` rather than in the shared reader, and no new test case is needed because the existing checks already exercise it.

@@ -23,6 +23,17 @@
     limpo += c == ',' ? '.' : c;
   }
   return std::stod(limpo);
+}
+
+// The column of each cell that holds exactly this text, row by row.
+std::vector<int> Colunas(const XlsxSheet& sheet, const std::string& texto) {
+  std::vector<int> colunas;
+  for (const auto& [r, cells] : sheet.rows) {
+    for (const auto& [c, cell] : cells) {
+      if (cell.text == texto) colunas.push_back(c);
+    }
+  }
+  return colunas;
 }
 
 class PayablesSheetTest : public PayablesDbTest {
@@ -65,16 +76,13 @@
   ASSERT_EQ(sheets.size(), 1u);
   const XlsxSheet& sheet = sheets[0];
 
-  int documento = -1, valor = -1, cabecalhos = 0;
-  for (const auto& [r, cells] : sheet.rows) {
-    for (const auto& [c, cell] : cells) {
-      if (cell.text == "Documento") documento = c, ++cabecalhos;
-      if (cell.text == "Valor") valor = c;
-    }
-  }
-  EXPECT_EQ(cabecalhos, 1);
-  ASSERT_GE(documento, 0);
-  ASSERT_GE(valor, 0);
+  const std::vector<int> documentos = Colunas(sheet, "Documento");
+  const std::vector<int> valores = Colunas(sheet, "Valor");
+  EXPECT_EQ(documentos.size(), 1u);
+  ASSERT_FALSE(documentos.empty());
+  ASSERT_FALSE(valores.empty());
+  const int documento = documentos.back();
+  const int valor = valores.back();
 
   const std::vector<json> linhas = print.Of(kLinhaFornecedor);
   ASSERT_EQ(linhas.size(), 70u);
